Rework how the preview's layout name and section are chosen. Today a size is resolved first, and label mode then throws that result away. With a free size this means building a section and reading a name from the registry for nothing. The number of standard sizes is also spelled out in several places, and a table that is short of a row still compiles. Label mode should be settled before any size is looked up, the count should be stated once, and a missing row should fail the build. Names and sections returned to callers must stay as they are.

The function previewLayoutName has three possible sources for its result: the label preset, the table of standard sizes, and a free size stored in the registry. The present code settles the size first and looks at labelMode last. If labelMode is 1, it overwrites both out.name and out.section. The result is correct, but the order of the code hides the rule that label mode does not depend on the size at all.

A concrete input shows the waste. Take envelopeSize 19, freeSizeOrder "AB" and labelMode 1. The present lines pass the range test and the order text test, compute key 1, arrive at the section "SizeFreeB" and call store.readString for "SizeName". The label block then replaces the name with "ラベル" and the section with label::presetSection(labelIndex). With label mode tested first, the same input goes straight to those two assignments, and neither the key nor the read happens. The returned pair is identical.

Moving the label branch to the front is safe because nothing in the size branches has an effect that outlives out. The registry's read functions are const, and the store's contract says that a read never writes, so skipping one leaves no trace in the settings. The test on labelMode stays an exact comparison with 1, so 0, 2 or a negative number still goes on to the size lookup as it does now. The dialog passes its stored settings straight into this function and uses the returned name for the window title, so it needs no change.

The second awkwardness is the helper standard, which indexes TitleSizes without a check and relies on a comment telling callers to stay within 0 to 18. The range test that makes this safe sits in another function. I prefer a helper that owns both the test and the index. standardSize returns a pointer to the table row, or nullptr when the size is a free one, so no caller can index the table with an unchecked number.

That helper is also the right place for the fallback on a short order text. When freeSizeOrder has fewer than two characters, no free size is registered, and a number outside the table shows as the first row, 長３号. For envelopeSize 19 with an empty order text, the present code calls standard(0), while the new code returns the address of TitleSizes.front(), which is the same row. A negative size with an empty order text takes the same path in both versions. Since the range test still comes first, a standard size such as 3 gives 洋１号 whatever the order text holds.

The third point is the number itself. The array is declared with 19, the comments speak of 0 to 18, and the free size key subtracts a literal 18. These are one fact: standard sizes are numbered from 0, and free sizes start right after them. I name it StandardSizeCount and use it for the array's length, the range test and the key. The key becomes envelopeSize - StandardSizeCount + 1, which gives 1 for size 19 and 2 for size 20, exactly as subtracting 18 does. I keep the conversion to qsizetype on the first operand, so the arithmetic is done in the same type as before.

A named count has one trap. If somebody raises it and forgets the row, the array still compiles, and the last element holds null pointers. The literal 19 has the same weakness today, and a null name would then reach QString::fromUtf16. Missing initialisers always fall at the end of an array, so a static_assert that the name in TitleSizes.back() is not null catches any shortage. It does not notice rows in the wrong order, and I do not want to suggest that it does.

I considered returning early from previewLayoutName for each case, which would read well too. However, that would re-indent the whole free size branch without changing what it does. A single chain of if and else if keeps that branch where it is and still makes it plain that exactly one source fills out. I also considered just guarding the registry read with a test on labelMode, but then the rule would be spread over two places, which is worse than the present state.

The free size branch keeps its behaviour for a key that is negative or past the order text: the section remains the bare "SizeFree", and the name is read from there. An unstored name still reads as an empty text. Two comments do become wrong and have to follow the code: the opening one, which says that label mode overrides both other sources, and the one on the free sizes, which should explain the key in terms of the standard sizes that come before them.

A test should pin the precedence more than the mechanics. It should store a "SizeName" under "SizeFreeB", ask for size 19 with order "AB", and expect that stored name with labelMode 0 but "ラベル" and the preset's section with labelMode 1. It should also cover size 18 and size 19 side by side, since the switch from table to free size happens there, and size 19 with a one-character order text, which must give 長３号. Registry has no virtual read functions, so a test cannot easily count reads. Checking the results is enough here, because the missing read is evident from the order of the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope size number into a display name and registry section. Standard sizes come from
  * a fixed table, and free sizes from a character of the order text plus a registry read. Label
- * mode overrides both. The two title builders append the zoom as a truncated percent.
+ * mode is settled before either, so the size is not looked up at all then. The two title builders
+ * append the zoom as a truncated percent.
  */
 #include "preview/PreviewTitle.h"
 
@@ -19,8 +20,11 @@
     const char* section;
 };
 
+// Standard sizes are numbered from 0, and the free sizes follow right after them.
+constexpr int StandardSizeCount = 19;
+
 // The names as the title spells them (長40号 with half-width digits).
-constexpr std::array<TitleSize, 19> TitleSizes = {{
+constexpr std::array<TitleSize, StandardSizeCount> TitleSizes = {{
     {u"長３号", "SizeCho3"},         {u"長40号", "SizeCho40"},       {u"長４号", "SizeCho4"},
     {u"洋１号", "SizeYo1"},          {u"洋２号", "SizeYo2"},         {u"洋３号", "SizeYo3"},
     {u"洋４号", "SizeYo4"},          {u"洋５号", "SizeYo5"},         {u"洋６号", "SizeYo6"},
@@ -30,11 +34,18 @@
     {u"角８号", "SizeKaku8"},
 }};
 
-// Indexes without a check, so callers keep size within 0 to 18.
-PreviewLayoutName standard(int size)
+// A table short of a row would still compile, with null pointers in its last element.
+static_assert(TitleSizes.back().name != nullptr, "TitleSizes needs a row for each standard size");
+
+// The table row that an envelope size shows as, or nullptr when the size is a free one.
+const TitleSize* standardSize(int envelopeSize, const QString& freeSizeOrder)
 {
-    const TitleSize& s = TitleSizes[size_t(size)];
-    return {QString::fromUtf16(s.name), QString::fromLatin1(s.section)};
+    if (envelopeSize >= 0 && envelopeSize < StandardSizeCount)
+        return &TitleSizes[size_t(envelopeSize)];
+    // An order text shorter than two characters registers no free size: 長３号 stands in.
+    if (freeSizeOrder.size() < 2)
+        return &TitleSizes.front();
+    return nullptr;
 }
 
 } // namespace
@@ -43,15 +54,17 @@
                                     int labelIndex, const platform::Registry& store)
 {
     PreviewLayoutName out;
-    // Sizes 0 to 18 are the table's 19 standard entries.
-    if (envelopeSize >= 0 && envelopeSize < int(TitleSizes.size())) {
-        out = standard(envelopeSize);
-    } else if (freeSizeOrder.size() < 2) {
-        out = standard(0);
+    // Label mode names its own layout whatever the size is, so it comes before any size lookup.
+    if (labelMode == 1) {
+        out.name = QStringLiteral("ラベル");
+        out.section = label::presetSection(labelIndex);
+    } else if (const TitleSize* s = standardSize(envelopeSize, freeSizeOrder)) {
+        out.name = QString::fromUtf16(s->name);
+        out.section = QString::fromLatin1(s->section);
     } else {
-        // Free sizes count from 19: size 19 gives key 1, so the section is "SizeFree" plus the
-        // order text's second character.
-        const qsizetype key = qsizetype(envelopeSize) - 18;
+        // The first free size follows the last standard one and gives key 1, so its section is
+        // "SizeFree" plus the order text's second character.
+        const qsizetype key = qsizetype(envelopeSize) - StandardSizeCount + 1;
         out.section = QStringLiteral("SizeFree");
         // A negative key or one past the order text leaves the bare "SizeFree" section, and the
         // name is still read from it.
@@ -59,11 +72,6 @@
             out.section += freeSizeOrder[key];
         // An unstored name reads as empty.
         out.name = store.readString(out.section, QStringLiteral("SizeName"), QString());
-    }
-    // Label mode replaces the result after any registry read.
-    if (labelMode == 1) {
-        out.name = QStringLiteral("ラベル");
-        out.section = label::presetSection(labelIndex);
     }
     return out;
 }
